When a system optical drive cannot be opened, TSystemDrive gives no reason, so OpenProblem stays empty even if the system says why. Report the cause in words that a person can act on: no permission, drive in use, or device gone. For any other error the system reports, give its own description. Text stays empty when no reason is known. Whether Open succeeds must not change.

Today TSystemDrive::Open calls platform::OpenScsiDevice and reduces the result to a bool. The interface already has a place for the reason: TPassThroughDrive::OpenProblem is meant to say, for people to read, why the last Open failed, and its default returns an empty string. TSystemDrive does not override it, so a device node without read permission looks the same as a drive that was unplugged. These are different situations for the user, because the first needs a change of access rights and the second needs a cable or a rescan.

OpenScsiDevice returns only a handle, with kNoScsiHandle for failure, so the reason has to come from errno. I set errno to 0 just before the call and read it only when the call fails. A platform that does not report through errno, as is probably the case on Windows, then leaves 0, and OpenProblem stays empty instead of repeating an old, unrelated error. One point still has to be checked: OpenScsiDevice must not overwrite errno between its last failed open and its return. I considered sending a command on the invalid handle to read OsError from ScsiOutcome, but that would describe the bad handle and not the failed open.

The stored value has to match the last attempt. OpenScsiDevice falls back to read-only access, so errno can be non-zero although the call succeeds; in that case FOpenError becomes 0. If the drive is already open, Open skips the call and the stored value remains 0 from the earlier success. Close does not touch FOpenError, which matters because a caller may close the drive before it asks for the reason. The bool that Open returns is computed exactly as before.

For the wording, EACCES and EPERM point to the owner and group of the node, since that is where a user looks next. EBUSY says that another program is using the drive. ENOENT, ENODEV and ENXIO say that the device is no longer there. Any other code gets the message of std::generic_category, which is better than hiding a rare error. For example, if opening /dev/sr0 fails with EACCES, Open returns false and OpenProblem gives "" at present. With the new code Open still returns false, and OpenProblem gives "this account may not open the drive; check the owner and group of /dev/sr0". With EIO the text is the standard library's description of that error.

A test should pin down an empty text before any Open, and a text that names the node after a permission failure. It should also cover a failure that leaves errno at 0, and a failed Open followed by a successful one, both of which must give an empty text. TSystemDrive is created from the platform's list of drives, so such a test probably needs a substitute for the platform functions. Whether the code that handles a failed Open already displays OpenProblem also has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "engine/device/passthrough_drive.h"
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace device {
@@ -33,7 +35,13 @@
   ~TSystemDrive() override { Close(); }
   bool Open() override {
     // Open on a drive that is already open keeps the handle it has and returns true.
-    if (FHandle == platform::kNoScsiHandle) FHandle = platform::OpenScsiDevice(FNode);
+    if (FHandle == platform::kNoScsiHandle) {
+      // Cleared first, so that a platform that does not report through errno leaves 0 and not an
+      // older, unrelated error.
+      errno = 0;
+      FHandle = platform::OpenScsiDevice(FNode);
+      FOpenError = FHandle == platform::kNoScsiHandle ? errno : 0;
+    }
     return FHandle != platform::kNoScsiHandle;
   }
   void Close() override {
@@ -49,11 +57,30 @@
   std::optional<platform::ScsiAddress> Address() override { return platform::GetScsiAddress(FHandle); }
   char DriveLetter() const override { return FLetter; }
   std::string Location() const override { return FNode; }
+  std::string OpenProblem() const override {
+    switch (FOpenError) {
+      case 0:
+        return {};
+      case EACCES:
+      case EPERM:
+        return "this account may not open the drive; check the owner and group of " + FNode;
+      case EBUSY:
+        return "another program is using the drive";
+      case ENOENT:
+      case ENODEV:
+      case ENXIO:
+        return "the drive is no longer there; it may have been disconnected";
+      default:
+        return std::generic_category().message(FOpenError);
+    }
+  }
 
  private:
   std::string FNode;
   char FLetter;
   platform::ScsiHandle FHandle = platform::kNoScsiHandle;
+  // errno of the last Open; 0 when it succeeded or the platform gave no reason.
+  int FOpenError = 0;
 };
 
 }  // namespace
